The tests for the certificate file of `pelvaro-cli submit` have no case in which that file is usable. The run that goes ahead does so with an empty `--ca-file`. A program that refused every certificate file, or that still checked `IDZusatzZertifikate` when `--ca-file` names a good file, would therefore pass. Please cover both mixed situations: a usable file in the option with an unusable one in the setting must let the submission succeed, and the reverse must be refused with the option's file named. Existing checks stay, and the setup should not be written out twice.

The existing test ends with a run whose `--ca-file` is an empty `QString()`. That run is expected to return 0 and to print a line containing `+` and a tab. It shows that an empty option switches the setting off for one call, but it says nothing about a certificate file that really is loaded, because no file is named at all. The test's name promises that the option wins over the setting, and the empty value is the weakest form of that promise.

Two mistakes could slip through. If `submit` rejected any non-empty `--ca-file`, the run with the empty option would still return 0. If `submit` checked the stored path even though the option names a good file, that same run would not notice either, since its option is empty. The opposite mistake is a silent fallback: the option names an unusable file, the setting names a good one, and the program quietly takes the good one. A user who mistypes a path would then submit with other certificates than the ones asked for.

The usable file can come from the demo farm. `DemoServer` creates its own certificate authority at start and hands it out through `caCertificatePem()`, which is empty before `listen()`. The farm's `--ca-out` option exists to write this same certificate for `submit --ca-file`, so it is the intended input and I need no PEM text in the test. I write it to `farm-ca.pem` in the test's root folder after `listen()` has succeeded, and I assert that `write` returns more than 0. The file has to be closed before the command runs, because otherwise buffered bytes might not be on disk yet.

I put the new runs in a test of their own instead of appending them to the existing one. A successful submission has already happened by the end of that test, and the program probably remembers which services took the site, so another run there could give a different result for reasons unrelated to certificates. Every test gets its own temporary program directory, so a second test starts clean. For the same reason it does not have to reset the setting at its end.

A second test needs the same preparation: import the sample catalogue, create a complete site and select service 1. Copying those calls would leave two versions to maintain, so I move them into a helper, `prepareSubmission`, which takes the path of the site file. It uses `ASSERT_EQ`, which only leaves the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the preparation fails. The calls and their order stay as they are. A full fixture class would also work, but the farm and the paths are only a few lines, and a free function fits beside the helper that stores the setting.

In the new test the refused call comes first. The setting holds `farm-ca.pem` and the option names `fehlt.pem`, which does not exist. I expect status 1, an empty standard output and an error text that contains the missing path. Checking for the path is enough here, since the question is which of the two files was judged. As the call is refused, it should leave nothing behind that affects the next one.

Then the roles are swapped: the setting holds `fehlt.pem` and the option names `farm-ca.pem`. I expect status 0 and an output containing `+` and a tab, the same evidence of success that the run with the empty option uses. A program that refused every named file would return 1 here and fail, whereas the present checks on the empty option would still pass. A program that also checked the setting would fail at the same place.

This does not prove that the certificate is used in a TLS handshake, because the run may reach service 1 over plain http. The test is about which file is chosen and whether it is accepted, so I leave the handshake out. The only new include is `QFile`, and nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 #include "CliRun.h"
 #include "TestDirs.h"
 
+#include <QFile>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
@@ -30,17 +31,24 @@
     ASSERT_TRUE(store.SaveSettings());
 }
 
+// What "submit" needs: the sample catalogue with its service 1 selected and a complete
+// site in the file `sit`.
+void prepareSubmission(const QString& sit)
+{
+    const Output imported = cli({QStringLiteral("catalogue"), QStringLiteral("import"),
+                                 pelvaro::test::sampleCatalogueSource()});
+    ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
+    ASSERT_EQ(cli({QStringLiteral("site"), QStringLiteral("new"), sit}, completeSite).code, 0);
+    cli({QStringLiteral("catalogue"), QStringLiteral("select"), QStringLiteral("--nr"),
+         QStringLiteral("1")});
+}
+
 } // namespace
 
 TEST(CliCaFile, UnusableFileStopsTheRunAndTheOptionWinsOverTheSetting)
 {
-    const Output imported = cli({QStringLiteral("catalogue"), QStringLiteral("import"),
-                                 pelvaro::test::sampleCatalogueSource()});
-    ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
     const QString sit = TestDirs::root() + QStringLiteral("/site.sit");
-    ASSERT_EQ(cli({QStringLiteral("site"), QStringLiteral("new"), sit}, completeSite).code, 0);
-    cli({QStringLiteral("catalogue"), QStringLiteral("select"), QStringLiteral("--nr"),
-         QStringLiteral("1")});
+    ASSERT_NO_FATAL_FAILURE(prepareSubmission(sit));
     pelvaro::cli::DemoServer farm;
     QString error;
     ASSERT_TRUE(farm.listen(0, 0, &error)) << error.toStdString();
@@ -69,3 +77,33 @@
     EXPECT_TRUE(overridden.out.contains(QStringLiteral("+\t"))) << overridden.out.toStdString();
     storeCaSetting(QString());
 }
+
+// With one usable and one unusable file, the option's file alone decides.
+TEST(CliCaFile, TheOptionDecidesWhicheverFileIsUsable)
+{
+    const QString sit = TestDirs::root() + QStringLiteral("/site.sit");
+    ASSERT_NO_FATAL_FAILURE(prepareSubmission(sit));
+    pelvaro::cli::DemoServer farm;
+    QString error;
+    ASSERT_TRUE(farm.listen(0, 0, &error)) << error.toStdString();
+    const QString proxy = QStringLiteral("127.0.0.1:%1").arg(farm.port());
+    const QString missing = TestDirs::root() + QStringLiteral("/fehlt.pem");
+    const QString usable = TestDirs::root() + QStringLiteral("/farm-ca.pem");
+    QFile file(usable);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_GT(file.write(farm.caCertificatePem()), 0);
+    file.close();
+
+    storeCaSetting(usable);
+    const Output refused = cli({QStringLiteral("submit"), sit, QStringLiteral("--proxy"), proxy,
+                                QStringLiteral("--ca-file"), missing});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_TRUE(refused.err.contains(missing)) << refused.err.toStdString();
+    EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
+
+    storeCaSetting(missing);
+    const Output accepted = cli({QStringLiteral("submit"), sit, QStringLiteral("--proxy"), proxy,
+                                 QStringLiteral("--ca-file"), usable});
+    EXPECT_EQ(accepted.code, 0) << accepted.err.toStdString();
+    EXPECT_TRUE(accepted.out.contains(QStringLiteral("+\t"))) << accepted.out.toStdString();
+}
